When a method call text is malformed, the reason `MethodCall::parse` gives is often too thin to act on. An empty argument is reported without saying which one, trailing text after ')' is not shown, and a missing '(' reads the same as a missing ')'. A refused name or argument is quoted, but the broken rule is not stated. Please make these messages say what is wrong and where, so that someone writing an effect block can fix it from the message. Keep the present wording as the start of each message, and accept and refuse the same texts as today.

The parser already refuses the right texts, so the weakness is only in what it writes into `error`. Each refusal sets one short sentence, and in several places that sentence drops something the code knows at that moment. The person reading it is probably writing an effect block by hand, and has to compare the whole call with rules that the message does not mention.

The parentheses check is the clearest case. One condition covers three situations: `open` is `npos`, `close` is `npos`, or `close` is smaller than `open`. All of them produce "the arguments must stand in parentheses". For the input "move(5, 7" that sentence is misleading, because the author did open a parenthesis and merely forgot to close it. With the new lines the same input gives "the arguments must stand in parentheses: ')' is missing". I also want separate answers for a missing '(', for both missing, and for a last ')' that stands before the first '('.

In the argument list, the loop knows how many arguments it has accepted, but the messages do not use that number. For "move(5, 7,)" the present result is just "an empty argument". The new result is "an empty argument at position 3, after the last ','". The extra ending is safe because an empty list returns before the loop starts. An empty argument with no further comma can therefore only come from a trailing comma, which is the case the existing comment describes. A gap in the middle, as in "move(5,,7)", gives "an empty argument at position 2" without that ending.

The position needs one decision. `toParameters()` stores the arguments under "p2", "p3" and so on, so I could count from 2 to match those keys. I prefer to count from 1, since the message is about the text the author typed, where 5 is the first argument of "move(5, 7)". The two numberings could confuse a later maintainer, so a short comment next to the position says that the difference is intended. The value comes from `arguments.size() + 1`, which is right as long as the vector is empty when splitting starts, and `parse` passes a fresh `found`.

A refused argument is already quoted, but `isPlainWord` looks for blanks and parentheses in one search and returns only a bool, so the reason is lost. I replace it with a function that returns the reason as text, or an empty string when the word is fine. For "move(5, 7 8)" the message today is "argument '7 8' is not a plain word". It becomes "argument '7 8' is not a plain word (position 2): it has a blank inside, arguments are separated by ','", which points to the probable mistake, a forgotten comma. When an argument holds both a blank and a parenthesis, I report the parenthesis, because a nested call or a stray bracket is the more likely cause.

The method name gets the same treatment. `isName` folds a bad first character and a bad later character into one false. The replacement distinguishes a wrong start, a blank inside, and any other character that is not allowed. I considered quoting the offending character, but the checks work on single `char` values, so a letter outside ASCII in UTF-8 text would be quoted as half a character. Stating the rule avoids that, and the whole name is quoted anyway. The empty candidate keeps its own message, now "no method name before '('".

For text after the closing parenthesis, the trimmed rest is already computed for the check and then thrown away. Keeping it in a local lets the message quote it, so "move(5);" gives "text after ')': ';'" where it now gives only "text after ')'".

An alternative is to have the caller add the context, for instance by printing the whole call next to the reason. That would not help with the argument number or the broken rule, because only the parser knows them at the point of failure. An error code with a separate position would be a wider interface than this needs, since `parse` already promises the reason as text in `error`. Small functions that return an empty string for valid input keep each rule and its explanation together, so the two cannot drift apart.

Nothing about acceptance may move. The conditions are the same ones, checked in the same order, so a text with two faults is still refused for the same one first. The resource loader uses only `getName()` and `toParameters()` of a parsed call, and neither is affected. Every old sentence stays as the beginning of the new one, so a search for the old wording still matches. Any check that compares a complete message for equality would notice the longer text, and that still has to be looked for in the tests.

Tests should pin the full message for each parentheses case, for a gap in the middle and for a trailing comma. They should also cover a blank and a parenthesis inside an argument, and the three ways a name can fail. A list such as "," is worth adding, because its first argument is empty while a comma still follows, so it must report position 1 without mentioning the last comma.

@@ -17,16 +17,24 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-bool isName(const std::string& text) {
-    if (text.empty() || !isNameStart(text[0])) return false;
+bool hasBlank(const std::string& text) { return text.find_first_of(" \t\r\n") != std::string::npos; }
+
+// The rule for method names that the text breaks; empty when the text is a name.
+std::string nameFault(const std::string& text) {
+    if (text.empty() || !isNameStart(text[0])) return "it must start with a letter or '_'";
+    if (hasBlank(text)) return "it has a blank inside";
     for (char c : text) {
-        if (!isNameChar(c)) return false;
+        if (!isNameChar(c)) return "it may hold only letters, digits and '_'";
     }
-    return true;
+    return "";
 }
 
-// One argument: no blank and no parenthesis inside.
-bool isPlainWord(const std::string& text) { return text.find_first_of(" \t\r\n()") == std::string::npos; }
+// One argument: no blank and no parenthesis inside. Tells which of them it has; empty when neither.
+std::string wordFault(const std::string& text) {
+    if (text.find_first_of("()") != std::string::npos) return "it has a parenthesis inside";
+    if (hasBlank(text)) return "it has a blank inside, arguments are separated by ','";
+    return "";
+}
 
 // The ','-separated arguments of a trimmed list; none for an empty list.
 bool splitArguments(const std::string& list, std::vector<std::string>& arguments, std::string& error) {
@@ -35,19 +43,32 @@
     while (true) {
         const size_t comma = list.find(',', start);
         const std::string argument = trim(list.substr(start, comma == std::string::npos ? comma : comma - start));
+        // Counted from 1, as in the written call, and not from 2 like the keys of toParameters().
+        const std::string position = std::to_string(arguments.size() + 1);
         // This also catches a trailing comma: "5," leaves an empty rest after the comma.
         if (argument.empty()) {
-            error = "an empty argument";
+            error = "an empty argument at position " + position;
+            if (comma == std::string::npos) error += ", after the last ','";
             return false;
         }
-        if (!isPlainWord(argument)) {
-            error = "argument '" + argument + "' is not a plain word";
+        const std::string fault = wordFault(argument);
+        if (!fault.empty()) {
+            error = "argument '" + argument + "' is not a plain word (position " + position + "): " + fault;
             return false;
         }
         arguments.push_back(argument);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+// What is wrong with the places of the first '(' and the last ')'; empty when they enclose a list.
+std::string parenthesesFault(size_t open, size_t close) {
+    if (open == std::string::npos && close == std::string::npos) return "'(' and ')' are missing";
+    if (open == std::string::npos) return "'(' is missing";
+    if (close == std::string::npos) return "')' is missing";
+    if (close < open) return "the last ')' stands before the first '('";
+    return "";
 }
 
 }  // namespace
@@ -59,17 +80,24 @@
     // Taking the last ')' keeps a nested "f(a(b))" whole, so "a(b)" is then refused as an argument
     // instead of being cut short.
     const size_t close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-        error = "the arguments must stand in parentheses";
+    const std::string listProblem = parenthesesFault(open, close);
+    if (!listProblem.empty()) {
+        error = "the arguments must stand in parentheses: " + listProblem;
         return false;
     }
-    if (!trim(text.substr(close + 1)).empty()) {
-        error = "text after ')'";
+    const std::string rest = trim(text.substr(close + 1));
+    if (!rest.empty()) {
+        error = "text after ')': '" + rest + "'";
         return false;
     }
     const std::string candidate = trim(text.substr(0, open));
-    if (!isName(candidate)) {
-        error = candidate.empty() ? "no method name" : "'" + candidate + "' is not a method name";
+    if (candidate.empty()) {
+        error = "no method name before '('";
+        return false;
+    }
+    const std::string nameProblem = nameFault(candidate);
+    if (!nameProblem.empty()) {
+        error = "'" + candidate + "' is not a method name: " + nameProblem;
         return false;
     }
     std::vector<std::string> found;
